The Linux tests for VB6 project paths exercise entry resolution through a whole project read. They should also check `ProjectEntryPath` directly, for a relative entry and a drive-letter entry whose file name differs in letter case from the one on disk, and for an entry whose file does not exist. A failure would then point at the path rules rather than at the project reader. `WINEPREFIX` must also get its earlier state back when a test that changes it ends by an exception. Today a throwing `ReadVbProject` leaves it pointing at the scratch folder, which can mislead later tests.

The existing test sets `WINEPREFIX`, calls `ReadVbProject` on `P.vbp`, and then compares the components and code files with what it expects. `ProjectEntryPath` is declared publicly in the same header as `ReadVbProject`, and its contract is precise: relative entries are joined to the folder, a drive letter goes through the Wine prefix's `dosdevices` folder, and a file name that differs only in case is accepted. When those rules are checked only through a project read, a wrong path looks the same as a parsing fault. I want a few checks that call the function with one entry each.

A direct check of a drive-letter entry needs `WINEPREFIX` as well, and that exposes a weakness in the present handling. The test calls `getenv`, copies the value into `saved`, calls `setenv`, reads the project, and only then restores or unsets the variable. The restoring statements are ordinary code after the read, so an exception from `ReadVbProject` skips them. GoogleTest normally catches such an exception and goes on to the next test in the same process, which then runs with a prefix inside a scratch folder that has already been deleted.

Suppose `WINEPREFIX` is `/srv/wine` before the test. If the read succeeds, the present code puts `/srv/wine` back. If the read throws, the variable keeps the scratch folder's `wine` path. With the restoration in a destructor, both cases end with `/srv/wine`. If the variable is unset at the start, both cases end with it unset.

Copying the save and restore sequence into a second test would duplicate the weakness, so I prefer a small scoped class, `ScopedWinePrefix`, which both tests use. A `try`/`catch` around the read would repair only one test and would still have to be repeated. The class goes in an unnamed namespace, because nothing outside this test source needs it and another test source could pick the same name. Its copy constructor is deleted, since two objects restoring the same variable would make no sense.

An earlier value that is set but empty must be told apart from no value at all. The present code does this by testing the `oldPrefix` pointer, and `std::optional<std::string>` keeps that distinction: an empty string is set again, while an absent value leads to `unsetenv`. The text still has to be copied before `setenv`, because the pointer from `getenv` may not stay valid once the variable changes. This needs `<optional>`, and I include `<string>` alongside it because the class now names `std::string` directly.

There is one small difference in scope. The variable now stays changed until the end of the test instead of only during the read, so the final check that a missing `none.vbp` throws also runs with the scratch prefix. That check is about a project file that does not exist, so the prefix should not matter to it. The object is declared after `dir`, so it is destroyed first, and the variable is restored before the scratch folder is removed.

The new test uses three entries. `UTIL.BAS`, with `Util.bas` on disk in `proj`, should give `proj/Util.bas`. `D:\lib\FAR.cls`, with `Far.cls` under the prefix's `d:` folder, should give the path that ends in `dosdevices/d:/lib/Far.cls`, which combines the drive mapping with the case rule. `forms\None.frm` has no file at all and should come back as `proj/forms/None.frm`. The last case matters because the project reader lists components whose files are missing, and the converters then report the missing file, so the path has to remain meaningful.

I create the `forms` folder so that this check concerns a missing file and not a missing folder. I leave network share entries out, since comparing paths with two leading slashes raises a separate question about `std::filesystem::path`. I also keep to an upper-case drive letter, because the header's own example is written that way. All of the expectations follow from the documented contract, so the program itself should not need to change.

@@ -8,12 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace gridmover;
 using testsupport::ScratchDir;
 using testsupport::u8path;
 using testsupport::writeBytes;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets WINEPREFIX for its lifetime. The destructor restores or removes the variable, also when an
+// exception ends the test, so other tests see the environment unchanged.
+class ScopedWinePrefix {
+public:
+    explicit ScopedWinePrefix(const fs::path& prefix) {
+        // The value is copied before setenv, since the pointer getenv returned may not stay valid
+        // once the variable changes.
+        if (const char* old = std::getenv("WINEPREFIX")) {
+            saved_ = old;
+        }
+        setenv("WINEPREFIX", prefix.c_str(), 1);
+    }
+    ~ScopedWinePrefix() {
+        if (saved_) {
+            setenv("WINEPREFIX", saved_->c_str(), 1);
+        } else {
+            unsetenv("WINEPREFIX");
+        }
+    }
+    ScopedWinePrefix(const ScopedWinePrefix&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(VbProject, ComponentsCodeFilesAndTheirPaths) {
     ScratchDir dir;
@@ -53,19 +84,8 @@
                             "[MS Transaction Server]\r\n"
                             "Form=NotAComponent.frm\r\n";
     writeBytes(dir / "proj/P.vbp", vbp);
-    const char* oldPrefix = std::getenv("WINEPREFIX");
-    // The value is copied before setenv, since the pointer getenv returned may not stay valid once
-    // the variable changes.
-    std::string saved = oldPrefix ? oldPrefix : "";
-    // The variable is changed only for the reading and restored or removed afterwards, so other
-    // tests see the environment unchanged.
-    setenv("WINEPREFIX", (dir / "wine").c_str(), 1);
+    const ScopedWinePrefix prefix(dir / "wine");
     VbProject p = ReadVbProject(dir / "proj/P.vbp");
-    if (oldPrefix) {
-        setenv("WINEPREFIX", saved.c_str(), 1);
-    } else {
-        unsetenv("WINEPREFIX");
-    }
     ASSERT_EQ(p.components.size(), 6u);
     EXPECT_EQ(p.components[0].name, "frmMain");
     EXPECT_EQ(p.components[0].files,
@@ -81,3 +101,18 @@
     // A project file that does not exist raises an exception rather than giving an empty project.
     EXPECT_THROW(ReadVbProject(dir / "none.vbp"), std::runtime_error);
 }
+
+TEST(VbProject, SingleEntryPaths) {
+    ScratchDir dir;
+    const fs::path proj = dir / "proj";
+    fs::create_directories(proj / "forms");
+    fs::create_directories(dir / "wine/dosdevices/d:/lib");
+    writeBytes(proj / "Util.bas", "");
+    writeBytes(dir / "wine/dosdevices/d:/lib/Far.cls", "");
+    const ScopedWinePrefix prefix(dir / "wine");
+    // The name on disk wins over the entry's letter case, also behind a drive letter.
+    EXPECT_EQ(ProjectEntryPath("UTIL.BAS", proj), proj / "Util.bas");
+    EXPECT_EQ(ProjectEntryPath("D:\\lib\\FAR.cls", proj), dir / "wine/dosdevices/d:/lib/Far.cls");
+    // A missing file still gets its path, so that it can be reported by name.
+    EXPECT_EQ(ProjectEntryPath("forms\\None.frm", proj), proj / "forms/None.frm");
+}
